When an older database is brought up to the current layout, a column that the schema declares with a foreign key or a collation is added without either. Deleting a parent row then leaves dangling references, and text compares differently than in a freshly created database. Upgraded columns should keep the single-column references, with their ON UPDATE and ON DELETE actions, and the collation that the schema gives them. Where a reference cannot go with the column, because its default is not NULL or the key spans several columns, add the column as today and log a warning.

The upgrade compares the tables of an existing database with the tables that the schema script produces in a memory database, and it adds whatever columns are missing. The ALTER TABLE statement is put together from the fields of a Column: the table, the name, the type, then NOT NULL and DEFAULT where they apply. Column has no field for a foreign key or for a collation, so neither can reach the statement. The loss is silent, because the column exists afterwards and the log says it is added.

The consequence is that two databases with the same layout can behave differently. DbConnection can enforce references and their ON DELETE actions, but it can enforce only what the table in the file declares. In an upgraded file the new column is a plain value, so deleting the parent row neither cascades nor clears it. Collation has the same problem: a column declared COLLATE NOCASE falls back to BINARY, so equality, ordering and any index that relies on the column's collation become case-sensitive for upgraded users only.

Take a schema whose tracks table has album_id INTEGER REFERENCES albums(id) ON DELETE CASCADE, and an older file without that column. The present lines produce ALTER TABLE "tracks" ADD COLUMN "album_id" INTEGER and nothing more. With the new lines the same column gives ALTER TABLE "tracks" ADD COLUMN "album_id" INTEGER REFERENCES "albums"("id") ON DELETE CASCADE. The ON UPDATE action is NO ACTION here, which is SQLite's default, so I leave it out of the text.

A second example is sort_title TEXT COLLATE NOCASE NOT NULL DEFAULT ''. Today the definition after the column name is TEXT NOT NULL DEFAULT '', and it becomes TEXT COLLATE "NOCASE" NOT NULL DEFAULT ''. A column with neither a collation nor a reference gets exactly the statement it gets today, because both additions are conditional.

One alternative is to take the column's definition out of the CREATE TABLE text in sqlite_master and pass it to ALTER TABLE unchanged. That would need a small SQL parser that copes with comments, nested parentheses, quoted names and table-level constraints. SQLite has already parsed the script in the memory database, so I prefer to ask it for the result. PRAGMA foreign_key_list gives the references, and sqlite3_table_column_metadata gives the collation; the latter comes from the SQLite library that the file already includes.

Another alternative is to rebuild the table: create it anew, copy the rows, drop the old table and rename the new one. That would carry every constraint, but it is a much heavier operation on a user's library, and it has to deal with indexes, triggers and references from other tables. For a column that ALTER TABLE can add with its reference, a rebuild is out of proportion.

I read the extra properties only for columns that are actually missing. The loop in missing() already has the memory connection at hand as expected, so the column is completed at the point where it goes into result. The tables of the user's own file need no further queries, and a database that is already up to date costs nothing more than before.

SQLite puts a restriction on references in ADD COLUMN. With foreign keys enforced, it refuses to add a REFERENCES column with a non-NULL default to a table that has rows, since those rows would all point at a parent nobody has checked. Passing the reference on regardless would turn an upgrade that works today into a failed one. So the clause goes in only when the column starts as NULL, which means it has no default or its default is the word NULL. A computed default also counts as non-NULL, because it is first added as '' and then filled in by an UPDATE.

For such a column I keep today's result, the column without its reference, and add a warning to the log. Throwing DbError would be stricter, but it would lock a user out of a library that opens today. The rule does not look at whether the connection enforces foreign keys, so the same schema gives the same table on every connection.

A foreign key over several columns cannot be written as part of one column's definition at all. PRAGMA foreign_key_list returns one row per column of a key, and those rows share an id, so counting the rows per id tells the two kinds apart. If I ignored this, a two-column key would turn into two separate references with a different meaning, and writes would probably fail because neither parent column is unique by itself. These columns are therefore added without that key and get the same warning.

Some smaller cases follow from the pragma's output. When the schema writes REFERENCES albums without a parent column, the "to" value is NULL, and the clause must then name the table alone so that SQLite uses the primary key. A column may also carry more than one single-column reference, so I keep a list and append each clause. The pragma does not report DEFERRABLE, which means a deferred reference would be added as an immediate one; I still have to check that the schema declares none.

The parent table does not have to exist when ALTER TABLE runs, because SQLite resolves it when rows are written. That matters if the caller adds the columns before the schema script has created new tables. Existing rows hold NULL in the new column, and NULL satisfies any foreign key, so an upgrade cannot violate a reference it has just added. The parent column has to be a primary key or unique in the old file as well, which is probably so for ordinary id columns.

The public functions keep their signatures. missing_columns still builds its names from the table and the column name, so the check in local_db.cpp that decides whether an upgrade is needed gets the same answer. Databases upgraded by an earlier version are not repaired, since their columns are present and only absent ones are considered.

A test should upgrade an old table and then read PRAGMA foreign_key_list, expecting the parent table, the parent column and CASCADE. With foreign keys enforced, it should also delete a parent row and see the child row go. For the collation, a lookup with different case should find the row in the upgraded column. Two further cases should cover a reference with a non-NULL default and a two-column key: each must upgrade without an exception, leave foreign_key_list empty for the column, and log the warning.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -22,6 +23,10 @@
     bool not_null = false;
     QString default_text;  // as written in the schema; empty = none
     bool key = false;
+    // Filled in for missing columns only, by with_constraints().
+    QString collation;       // empty = SQLite's default, BINARY
+    QStringList references;  // REFERENCES clauses as a column definition takes them
+    bool composite = false;  // part of a foreign key over several columns
 };
 
 QStringList table_names(DbConnection &db)
@@ -52,6 +57,65 @@
     return columns;
 }
 
+// The collation the column is declared with; empty for SQLite's default.
+QString collation_of(DbConnection &db, const Column &column)
+{
+    const QByteArray table = column.table.toUtf8();
+    const QByteArray name = column.name.toUtf8();
+    const char *collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db.handle(), "main", table.constData(),
+                                                 name.constData(), nullptr, &collation, nullptr,
+                                                 nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db.handle())), rc);
+    const QString text = QString::fromUtf8(collation);
+    return text.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+// What a foreign key does on an event ("UPDATE" or "DELETE"); empty for SQLite's default.
+QString action_clause(const QString &event, const QString &action)
+{
+    if (action == QLatin1String("NO ACTION"))
+        return QString();
+    return QStringLiteral(" ON %1 %2").arg(event, action);
+}
+
+// The column with what PRAGMA table_info leaves out: its collation and its references.
+Column with_constraints(DbConnection &db, Column column)
+{
+    column.collation = collation_of(db, column);
+    // PRAGMA foreign_key_list's columns: id, seq, table, from, to, on_update, on_delete,
+    // match. A key over several columns has a row for each of them, all with the same id.
+    const QList<DbRow> rows =
+        db.query(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(column.table));
+    QMap<int, int> widths;
+    for (const DbRow &row : rows)
+        ++widths[row[0].toInt()];
+    for (const DbRow &row : rows) {
+        if (row[3].toString().compare(column.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (widths.value(row[0].toInt()) > 1) {
+            column.composite = true;
+            continue;
+        }
+        QString clause = QStringLiteral("REFERENCES \"%1\"").arg(row[2].toString());
+        // NULL when the schema names only the table, meaning its primary key.
+        if (!row.is_null(4))
+            clause += QStringLiteral("(\"%1\")").arg(row[4].toString());
+        clause += action_clause(QStringLiteral("UPDATE"), row[5].toString());
+        clause += action_clause(QStringLiteral("DELETE"), row[6].toString());
+        column.references << clause;
+    }
+    return column;
+}
+
+// Whether the existing rows hold NULL in the column once it is added.
+bool starts_null(const Column &column)
+{
+    return column.default_text.isEmpty() ||
+           column.default_text.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
 QList<Column> missing(DbConnection &db, const QString &schema)
 {
     DbConnection expected(QStringLiteral(":memory:"), 0, false, false);
@@ -66,7 +130,7 @@
             have << column.name.toLower();
         for (const Column &column : columns_of(expected, table)) {
             if (!have.contains(column.name.toLower()))
-                result << column;
+                result << with_constraints(expected, column);
         }
     }
     return result;
@@ -98,20 +162,34 @@
             throw DbError(QStringLiteral("Kolonnen %1 mangler og kan ikke tilføjes").arg(name),
                           SQLITE_ERROR);
         const bool computed = !column.default_text.isEmpty() && !is_constant(column.default_text);
+        // With foreign keys enforced, SQLite refuses a reference on a column that starts as
+        // anything but NULL; a key over several columns has no place in a column definition.
+        const bool can_refer = starts_null(column);
+        const bool reference_lost =
+            column.composite || (!can_refer && !column.references.isEmpty());
         // SQLite adds a column only with a constant default; a computed one is filled in.
         QString sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
                           .arg(column.table, column.name, column.type);
+        if (!column.collation.isEmpty())
+            sql += QStringLiteral(" COLLATE \"%1\"").arg(column.collation);
         if (column.not_null)
             sql += QStringLiteral(" NOT NULL");
         if (!column.default_text.isEmpty())
             sql += QStringLiteral(" DEFAULT ") +
                    (computed ? QStringLiteral("''") : column.default_text);
+        if (can_refer) {
+            for (const QString &clause : column.references)
+                sql += QLatin1Char(' ') + clause;
+        }
         db.execute_script(sql);
         if (computed) {
             db.execute_script(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3")
                                   .arg(column.table, column.name, column.default_text));
         }
         qCInfo(lcSchema, "Kolonnen %s er tilføjet", qUtf8Printable(name));
+        if (reference_lost)
+            qCWarning(lcSchema, "Kolonnen %s mangler en fremmednøgle fra skemaet",
+                      qUtf8Printable(name));
     }
 }
 
